Several raster tests accept drawings that are plainly wrong. They judge a solid area by the bounding box of its non-white pixels, or by a handful of sampled pixels, so a fill with holes or in the wrong colour can pass. The tests for the horizontal line, the outlined rectangle, the solid fill, the clipped fill, the blit and the scaled fill should pin down the colour of every pixel in the image, inside the shape and around it. A failure should say where the first wrong pixel is and which colour was expected there. The existing checks stay.

The pixel tests lean on InkBox, which returns the bounding box of the pixels that are not white. That is a good tool for the question of which edges are exclusive, because an edge that is off by one moves the box. It says nothing about what lies between the edges, and nothing about which colour the ink has. Several tests nevertheless use it as their only statement about a solid area.

The solid fill shows the problem best. The test fills Rect{3, 4, 7, 9} with RGB(0, 128, 0) and then only compares InkBox with that same rectangle. The area is 4 pixels wide and 5 high, so it has 20 pixels. If the back end painted only (3, 4) and (6, 8), the box would still be {3, 4, 7, 9} and the test would pass. It would also pass if all 20 pixels came out black, since the colour is never compared.

The same weakness sits in the clipped fill and in the scaled fill. Both paint black and compare the box alone, with {5, 5, 10, 10} and {10, 10, 20, 20} respectively. A scaled fill that skipped every second row in the middle would keep its box as long as the outermost rows and columns had some ink. Scaling is a place where gaps of that sort can easily arise, so the box is a weak witness there.

The horizontal line is a block one pixel high. The box {2, 5, 12, 6} shows that no stray pixel lies outside the row or past column 11, which is what the comment above it claims. It does not show that the line is continuous: ink at its first and last column alone produces the same box.

The blit cannot use InkBox, because its target does not start white, so the test samples two pixels. It reads (4, 4) for the combined colour and (9, 9) for the target's own. The 7 x 7 block should cover columns and rows 2 to 8, which is 49 pixels, and just one of them is looked at. A block that is one column short, or that starts at 1 instead of 2, passes with both samples intact.

The outlined rectangle is sampled as well, at (2, 2), (7, 7), (4, 4) and (8, 4). Two corners, one inner pixel and one outer pixel leave the sides of the outline unchecked. They also leave open whether the brush reaches right up to the outline.

What these tests need is one check that visits the whole image and compares each pixel with the colour it should have. I write this as PixelsMatch, which takes a function from (x, y) to the expected colour. On top of it, IsSolidBlock covers the common case of one ink colour inside a rectangle and one paper colour around it. The rectangle is half-open, as everywhere in these tests, so Contains uses >= for left and top and < for right and bottom.

Making InkBox itself stricter is the obvious alternative, but I decide against it. It answers a different question, and a shape that does not fill its bounding box, such as an ellipse, can still be measured by it. I keep the function as it is and extend its comment, so that the next person who reaches for it knows that holes and colours escape it.

Plain loops with EXPECT_EQ in each test would also work, but they would repeat the same nested loop six times. They would also report badly, because a fill that goes missing altogether would print one failure per pixel. Returning testing::AssertionResult gives a single failure at the line of the calling test. Its message holds the number of wrong pixels, the position of the first one in row order, and the two colours as channel values.

For the broken fill with only (3, 4) and (6, 8) painted, the present check compares {3, 4, 7, 9} with {3, 4, 7, 9} and succeeds. The new check finds 18 wrong pixels. The first is (4, 4), which is RGB(255, 255, 255) instead of RGB(0, 128, 0). For a correct fill the count stays at 0 and the result is a success.

PixelsMatch reads the raster directly through Raster() and Pixel, as InkBox does, and does not go through GetPixel. This matters for the scaled fill. GetPixel on the context probably takes logical coordinates, and with 100 units on 20 pixels a loop over 0 to 19 would then look at just a corner of the picture. The expected block there is stated in device pixels, so the raster is the right thing to read.

The paper colour has to be a parameter because of the blit, whose target starts as RGB(0x0F, 0x0F, 0xF0). With white as the default, the other callers stay short. For the blit I pass Rect{2, 2, 9, 9}, the expected colour of the raster operation and the target's own colour, so each operation is checked over all 49 pixels and over the border around them. The outlined rectangle has three colours, so it uses PixelsMatch directly: blue in {3, 3, 7, 7}, black in the rest of {2, 2, 8, 8}, and white elsewhere.

A check that is meant to catch faults should itself be shown to catch them, otherwise a slip in Contains could make it accept too much. I therefore add a test that fills a block in black and then spoils it with SetPixel. A white pixel at (5, 6), and then a red one there, must leave InkBox unchanged and make IsSolidBlock fail. Once that pixel is repaired the check must succeed again, and a black pixel at (7, 4), in the first column outside the block, must make it fail once more.

I keep the old box comparisons and samples next to the new checks. When a shape is merely shifted or one pixel too large, a failing box points at the edges at once, and the samples document the pixels that matter most. The new expectations ask for nothing new from the back end: they spell out what a solid line, a solid fill and a plain copy of a filled bitmap already mean, so a correct implementation should satisfy them as it stands.

@@ -15,7 +15,46 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// The bounding box of the pixels that are not white.
+bool Contains(const Rect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+std::string Channels(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares the whole image with expected(x, y), in device pixels. One failure reports the number of
+// wrong pixels and the first of them, instead of one failure for each pixel.
+template <typename Expected>
+testing::AssertionResult PixelsMatch(const DeviceContext& dc, Expected expected)
+{
+    const RasterImage& image = *dc.Raster();
+    int wrong = 0;
+    Point first;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.Pixel(x, y) != expected(x, y)) {
+                if (wrong == 0) first = Point{x, y};
+                ++wrong;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixel(s), the first at (" << first.x << ", " << first.y
+                                       << "): " << Channels(image.Pixel(first.x, first.y)) << " instead of "
+                                       << Channels(expected(first.x, first.y));
+}
+
+// Every pixel of the block has the ink's colour and every pixel around it the paper's.
+testing::AssertionResult IsSolidBlock(const DeviceContext& dc, const Rect& block, COLORREF ink,
+                                      COLORREF paper = kWhite)
+{
+    return PixelsMatch(dc, [&](int x, int y) { return Contains(block, x, y) ? ink : paper; });
+}
+
+// The bounding box of the pixels that are not white. It shows where the edges are, but neither holes
+// between them nor a wrong colour; IsSolidBlock and PixelsMatch find those.
 Rect InkBox(const DeviceContext& dc)
 {
     const RasterImage& image = *dc.Raster();
@@ -46,6 +85,8 @@
     // The box covers the whole image, so a stray pixel in another row or past column 11 would
     // widen it and fail here.
     EXPECT_EQ(InkBox(*dc), (Rect{2, 5, 12, 6}));
+    // The two ends alone would give the same box, so the line must also be without gaps.
+    EXPECT_TRUE(IsSolidBlock(*dc, Rect{2, 5, 12, 6}, kBlack));
     // The position moves to the requested end even though that pixel stays blank, so a following
     // LineTo starts at (12, 5).
     EXPECT_EQ(dc->GetCurrentPosition(), (Point{12, 5}));
@@ -105,6 +146,12 @@
     EXPECT_EQ(dc->GetPixel(7, 7), kBlack);
     EXPECT_EQ(dc->GetPixel(4, 4), RGB(0, 0, 255));
     EXPECT_EQ(dc->GetPixel(8, 4), kWhite);
+    // The whole picture: the outline is closed on all four sides, the brush reaches right up to it
+    // and nothing is drawn around it.
+    EXPECT_TRUE(PixelsMatch(*dc, [](int x, int y) {
+        if (Contains(Rect{3, 3, 7, 7}, x, y)) return RGB(0, 0, 255);
+        return Contains(Rect{2, 2, 8, 8}, x, y) ? kBlack : kWhite;
+    }));
 }
 
 TEST(RasterTest, FillRectCoversExactlyItsPixels)
@@ -112,6 +159,29 @@
     auto dc = CreateImageDC(20, 20);
     dc->FillSolidRect(Rect{3, 4, 7, 9}, RGB(0, 128, 0));
     EXPECT_EQ(InkBox(*dc), (Rect{3, 4, 7, 9}));
+    EXPECT_TRUE(IsSolidBlock(*dc, Rect{3, 4, 7, 9}, RGB(0, 128, 0)));
+}
+
+// The check the fills rely on must itself notice the faults that leave the bounding box as it is.
+TEST(RasterTest, SolidBlockCheckSeesWhatTheInkBoxMisses)
+{
+    const Rect block{3, 4, 7, 9};
+    auto dc = CreateImageDC(20, 20);
+    dc->FillSolidRect(block, kBlack);
+    ASSERT_TRUE(IsSolidBlock(*dc, block, kBlack));
+    // A hole.
+    dc->SetPixel(5, 6, kWhite);
+    EXPECT_EQ(InkBox(*dc), block);
+    EXPECT_FALSE(IsSolidBlock(*dc, block, kBlack));
+    // A pixel of another colour.
+    dc->SetPixel(5, 6, RGB(255, 0, 0));
+    EXPECT_EQ(InkBox(*dc), block);
+    EXPECT_FALSE(IsSolidBlock(*dc, block, kBlack));
+    // Repaired, and then a stray pixel in column 7, the first one outside the block.
+    dc->SetPixel(5, 6, kBlack);
+    EXPECT_TRUE(IsSolidBlock(*dc, block, kBlack));
+    dc->SetPixel(7, 4, kBlack);
+    EXPECT_FALSE(IsSolidBlock(*dc, block, kBlack));
 }
 
 TEST(RasterTest, DrawDragRectTwiceRestoresThePixels)
@@ -154,6 +224,8 @@
     // The fill asks for the whole image, so whatever stays white was held back by the clip.
     dc->FillSolidRect(Rect{0, 0, 20, 20}, kBlack);
     EXPECT_EQ(InkBox(*dc), (Rect{5, 5, 10, 10}));
+    // The clip must not hold back anything inside it either.
+    EXPECT_TRUE(IsSolidBlock(*dc, Rect{5, 5, 10, 10}, kBlack));
     dc->RestoreDC(-1);
     dc->GetClipBox(box);
     EXPECT_EQ(box, (Rect{0, 0, 20, 20}));
@@ -182,6 +254,8 @@
     ASSERT_TRUE(target->BitBlt(2, 2, 7, 7, *memory, 0, 0, GetParam().rop));
     EXPECT_EQ(target->GetPixel(4, 4), GetParam().expected);
     EXPECT_EQ(target->GetPixel(9, 9), RGB(0x0F, 0x0F, 0xF0));
+    // All 49 pixels of the block are combined, and the border around it keeps the target's colour.
+    EXPECT_TRUE(IsSolidBlock(*target, Rect{2, 2, 9, 9}, GetParam().expected, RGB(0x0F, 0x0F, 0xF0)));
 }
 
 // Each operation works bit by bit on every channel. For green, source F0 and destination 0F give
@@ -216,6 +290,8 @@
     // 100 logical units map to 20 pixels, a factor of 1/5, so 50 becomes 10 and 100 becomes 20.
     dc->FillSolidRect(Rect{50, 50, 100, 100}, kBlack);
     EXPECT_EQ(InkBox(*dc), (Rect{10, 10, 20, 20}));
+    // Scaling must not leave out rows or columns between the edges.
+    EXPECT_TRUE(IsSolidBlock(*dc, Rect{10, 10, 20, 20}, kBlack));
 }
 
 TEST(RasterTest, OutOfRangeBitmapsAreRefused)
